The start-up suite follows a fatal error only when a self-test was requested and the error ends the process from the main thread. Two other situations go unchecked. In a normal launch, a fatal error must still leave its crash record and the default report, with no self-test log beside them. In a self-test run, an error caught on a worker thread must be logged, recorded and reported under that thread's name, and the watchdog must still end the process. Please cover both, and keep the children's crash records out of the user's own data.

The fatal-error case in this suite requests a self-test, lets a panic end the child from the main thread, and then reads what the child left behind. Its last check requires the stored stack to start with "thread 'main' panicked at ", so it pins down one path through the hooks. That path is the easy one, because the request is present, the thread is the main one, and the process is gone straight afterwards.

Two neighbouring paths matter just as much. The first is an ordinary launch. Panic.h describes one process-wide chain of hooks, and start_watchdog_if_requested is documented to return at once without a request. The crash hook therefore has to work without the self-test's hook in the chain. The existing case without a request ends by checking that run.log does not exist, but its child exits with code 7 and raises no fatal error. It shows that nothing is logged in a quiet launch, and says nothing about a launch that panics.

The second path is a panic that does not end the process. catchPanic is documented to stop the unwinding after the hooks have run, on any thread. In a self-test run the log and the crash record should then both exist while the process goes on, and the watchdog has to remain in force, since there is still no report. If a change to the hook stopped the watchdog or ended the process early, the present checks would probably still pass, because they end with the panic itself.

The fixture stands in the way of the first path. requestInChild sets TAVRIN_DESKTOP_SELF_TEST and XDG_DATA_HOME together, so a child without a request has no prepared way to redirect its data. If I only unset the request and then panicked, the record would go to whatever data home the developer's environment names. That would litter real user data, and the parent would look in the wrong folder. I therefore move the XDG_DATA_HOME line into dataHomeInChild and have requestInChild call it. A child with a request ends up with the same two variables as before, and one without a request can take the data home alone.

All three cases need to read the crash folder back. Today that takes four lines inside the fatal-error case: build the path, list the names, require one, and parse it. Copying them twice would repeat the application's folder name in three places, so crashRecords in the fixture does the listing and parsing and returns every record. The number of records is still asserted in each test, so a failure points at the test concerned. An empty folder gives an empty vector, and the ASSERT_EQ on its size stops the test before anything is indexed. The existing case keeps its checks of message, appVersion and stack.

For the launch without a request, the child unsets the variable explicitly, because the parent may have been started with it set. It then takes the test's data home, makes the same start-up call with 60s, installs the crash hook and panics with "boom". I expect exit code 101, the default report naming thread 'main', no run.log, and exactly one record whose message is "boom". The two results have to be checked together: a missing log alone would also be true if no hook had run at all, and the record rules that out.

For the caught error I use a worker thread instead of calling catchPanic on the main thread. It costs nothing more and also shows that the report carries the name the thread was given. The thread calls nameThisThread("worker") and catches a panic with the message "caught", and the main thread joins it before it pauses for good. Only the watchdog can end that child normally, so exit code 2 is evidence that it survived the panic. I did consider letting the panic escape the worker, but that ends the process with 101 and would leave the watchdog untested.

Order matters here too. The pattern on standard error requires "thread 'worker' panicked at", then the message, then "the self-test sent no report within 3s". Between the last two I write (.|\n)* so that the match does not depend on whether a dot covers a newline. In the log I search for the watchdog's line starting from the position of the panic line. If the panic line is missing, that position is npos and the second search fails as well, so the check cannot pass by accident.

The duration needs some care. Writing the record includes a stack, which may be slow in an instrumented build, and a watchdog of 1s could fire before the worker is done. With 3s there is reasonable room, and the test lasts about three seconds. The record written by that child must hold "caught", and it must be the only one.

I leave the worker's stored stack text unchecked. The header promises the thread's name for the default report, whereas for the record I only know the form that the main thread produces. The record probably follows the same form, but that should be confirmed before a test insists on it. The new code needs the thread and vector headers, which I include directly, and the comment at the top of the file should mention caught errors and launches without a request.

@@ -1,9 +1,12 @@
 // The self-test's start-up in a child process: the launch line, the watchdog, and the fatal-error chain
-// of crash hook, self-test log and default report.
+// of crash hook, self-test log and default report, also for an error that is caught and for a launch
+// without a request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "crash_reports.h"
 #include "self_test/watchdog.h"
@@ -31,13 +34,24 @@
   void TearDown() override {
     if (owned_) unsetenv(kFolderVariable);
   }
-  // The child forms its request from these at its first look.
+  // The child's crash records go to the test's folder, never to the user's own data.
+  void dataHomeInChild() const { setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1); }
+  // The child forms its request from the variable at its first look.
   void requestInChild() const {
     setenv("TAVRIN_DESKTOP_SELF_TEST", report().c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+    dataHomeInChild();
   }
   std::string report() const { return (folder_ / "run.json").string(); }
   std::string logText() const { return wholeFile(folder_ / "run.log"); }
+  // Every crash record the child left, parsed.
+  std::vector<webview::Json> crashRecords() const {
+    auto crashFolder = folder_ / "data" / "app.tavrin.desktop" / "crash-reports";
+    std::vector<webview::Json> records;
+    for (const auto& name : shell::crash_reports::record_names(crashFolder)) {
+      records.push_back(webview::Json::parse(wholeFile(crashFolder / name)));
+    }
+    return records;
+  }
   std::optional<PrivateFolder> owned_;
   std::filesystem::path folder_;
 };
@@ -69,6 +83,48 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "run.log"));
 }
 
+TEST_F(SelfTestStartUp, WithoutARequestAFatalErrorLeavesItsCrashRecordButNoSelfTestLog) {
+  EXPECT_EXIT(
+      {
+        unsetenv("TAVRIN_DESKTOP_SELF_TEST");
+        dataHomeInChild();
+        shell::self_test::start_watchdog_if_requested(60s);
+        shell::crash_reports::install(shell::crash_reports::context("1.2.3"));
+        webview::panic("boom");
+      },
+      testing::ExitedWithCode(101), "thread 'main' panicked at .*WatchdogTest.cpp:[0-9]+:[0-9]+:\nboom");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "run.log"));
+  auto records = crashRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["message"], "boom");
+}
+
+TEST_F(SelfTestStartUp, AFatalErrorCaughtOnAnotherThreadIsReportedAndTheWatchdogStillEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        requestInChild();
+        // Long enough for the worker to write its record first.
+        shell::self_test::start_watchdog_if_requested(3s);
+        shell::crash_reports::install(shell::crash_reports::context("1.2.3"));
+        std::thread([] {
+          webview::nameThisThread("worker");
+          webview::catchPanic([] { webview::panic("caught"); });
+        }).join();
+        for (;;) pause();
+      },
+      testing::ExitedWithCode(2),
+      "thread 'worker' panicked at .*WatchdogTest.cpp:[0-9]+:[0-9]+:\ncaught"
+      "(.|\n)*the self-test sent no report within 3s");
+  std::string log = logText();
+  size_t panicked = log.find(" the self-test panicked: panicked at ");
+  EXPECT_NE(panicked, std::string::npos) << log;
+  EXPECT_NE(log.find(": | caught\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" the self-test sent no report within 3s\n", panicked), std::string::npos) << log;
+  auto records = crashRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["message"], "caught");
+}
+
 TEST_F(SelfTestStartUp, AFatalErrorPassesTheCrashHookThenTheSelfTestLogThenTheDefaultReport) {
   EXPECT_EXIT(
       {
@@ -82,10 +138,9 @@
       "thread 'main' panicked at .*WatchdogTest.cpp:[0-9]+:[0-9]+:\nboom");
   EXPECT_NE(logText().find(" the self-test panicked: panicked at "), std::string::npos) << logText();
   EXPECT_NE(logText().find(": | boom\n"), std::string::npos) << logText();
-  auto crashFolder = folder_ / "data" / "app.tavrin.desktop" / "crash-reports";
-  auto names = shell::crash_reports::record_names(crashFolder);
-  ASSERT_EQ(names.size(), 1u);
-  auto record = webview::Json::parse(wholeFile(crashFolder / names[0]));
+  auto records = crashRecords();
+  ASSERT_EQ(records.size(), 1u);
+  auto& record = records[0];
   EXPECT_EQ(record["message"], "boom");
   EXPECT_EQ(record["appVersion"], "1.2.3");
   EXPECT_TRUE(record["stack"].get<std::string>().starts_with("thread 'main' panicked at ")) << record["stack"];
